Some of the editor panel tests can pass although the behaviour they describe is broken. The preset arrow test need not cross either end of the list, and with two presets its last wait is already satisfied. The bypass test loads a preset only with the bypass on. The missing-browser test accepts openers that are still running as reaped, and a failed assertion leaves its folder behind. The slot flash test never checks that the flash is shown. These tests should fail when those behaviours break, with the current program still passing.

These tests share one kind of fault. Each states a behaviour in its name or comments, but its checks can hold without that behaviour having happened. The program itself is not in question. I want to correct what the tests wait for and where they start from, and keep the results they already expect.

The preset arrow test goes one step forward and two back from `start`. The expected indices use a modulo, so the arithmetic allows for a wrap, but the wrap is exercised only when `start` happens to lie at an end. With `n` 5 and `start` 2, the present lines expect 3 and then 1. An arrow that stopped dead at the ends of the list would pass.

The second weakness there is the wait. After the forward step the current index is `(start + 1) % n`. The test then triggers two backward clicks and waits for `(start + n - 1) % n`. With `n` 2 and `start` 0 both expressions are 1, so the condition is true before either backward click has been handled. The following `EXPECT_EQ` then passes on the result of the forward click alone.

I solve both with a small local helper that makes one click and waits for one expected index. It first asserts that this index is not already current, so the wait cannot end on the old state. Since `n` is at least 2 by the test's own requirement, one step in either direction always changes the index. For `n` 2 and `start` 0 the sequence from the start becomes 1, 0, 1, and each value has to come from its own click.

For the wrap I put the slot on the first entry, step back to `n - 1`, and step forward to 0. Then I load the starting entry again, so the original walk and the checks on the tag and the display text that follow it keep their meaning. With `n` 5 and `start` 2 the indices are 0, 4, 0, 2, 3, 2, 1. Walking the full circle in both directions would also cross the ends, but it would load the whole list twice to prove the same two transitions.

I copy the two tags before loading anything. `loadPresetByTag` takes its tag by reference, and the navigator owns the list those entries sit in, so a copy avoids relying on the list staying untouched during a load. I also wait for the index after each direct load. The display text is checked straight after a load elsewhere, so the index is probably current at once too, but the wait costs nothing when it is.

The bypass test sets the bypass to 1.0 and expects a value above 0.5 after loading the Heat preset. That proves the bypass survives only in one direction: a load that always switched it on would pass. The navigator's contract is that the bypass stays as it was, so I run the same steps with the bypass on and then off. With the off case, a value of 1.0 after the load becomes a failure.

Repeating the load brings one subtlety. On the second pass the display already reads " Heat ", so the text no longer proves that anything was loaded. `loadPresetByTag` returns whether the preset loaded, and the present lines ignore that result. I check it on both passes, so a refused load cannot pass as one that kept the bypass.

The missing-browser test has a race in its last check. It waits until `countZombieChildren` is 0 and its comment says every opener has been reaped by then. But that function counts children that have ended without being reaped, and a running child is not one of them. A script that has written its address and not yet reached `exit 3` gives a count of 0. The wait can therefore succeed at once, and a zombie that appears a moment later goes unnoticed.

To close that gap I need to know that the openers have ended before I count. I let the fake opener write its process id before its address, so that four addresses imply four ids. The test then waits until none of those ids has a command line under `/proc`, which on Linux is empty for a zombie and absent for a process that is gone. Only after that does the existing wait for a count of 0 run.

I considered waiting until the ids themselves no longer exist. That would be stricter, but it would make the test depend on who reaps a process that is not our direct child, for instance in a container. An empty command line says just that the process has ended, and `countZombieChildren` remains the judge of whether we left it behind. A fixed delay would be simpler but would bring the race back on a busy machine. The script needs nothing from the restricted search path, since `echo` and `exit` are shell builtins.

The same test deletes its folder in its last statement. A fatal assertion earlier in the body returns from the test and skips that, so the fake `xdg-open` and its output files stay behind. I move the deletion into the destructor of a local object declared before the first block, which runs on every way out. The process id file lives in the same folder, so it goes with the rest.

The slot flash test compares only bounds. An overlay that is moved onto the button but never shown satisfies it, and the bounds mean the right thing only if the overlay sits in the button's own parent. I hide the overlay before each flash, wait until it is visible, and check that its parent is the editor as well as the bounds. The expected buttons stay the same: -1 lands on B and 0 on A. Hiding it again before the second flash matters, because otherwise the first flash could account for the visibility.

What these tests have to pin down is then the two transitions at the ends of the preset list, the bypass in both states, openers that have ended and been reaped, and a flash that is actually on screen in the editor. The expectations already there stay, including the net result of the arrow walk. I rely on the current program wrapping at both ends and reaping its openers, which the existing expectations already state. The remaining thing to confirm is a run of the suite on the virtual display.

@@ -83,17 +83,32 @@
     // Both sizes are taken as int so that the modulo arithmetic below stays signed.
     const int n = (int) list.size();
 
+    // One click must make the entry at `expected` current. It must not be current before the click,
+    // or the wait would end before the click has been handled.
+    auto stepTo = [&] (juce::Button& arrow, int expected) {
+        ASSERT_NE (indexOfCurrent(), expected);
+        arrow.triggerClick();
+        pumpUntil ([&] { return indexOfCurrent() == expected; });
+        EXPECT_EQ (indexOfCurrent(), expected);
+    };
+
+    // The wrap shows only at the ends of the list: back from the first entry to the last, and
+    // forward from the last to the first. Afterwards the slot returns to the entry it started on.
+    const auto firstTag = list.front().tag;
+    const auto startTag = list[(size_t) start].tag;
+    ASSERT_TRUE (EditorAccess::navigator (*editor).loadPresetByTag (firstTag));
+    ASSERT_TRUE (pumpUntil ([&] { return indexOfCurrent() == 0; }));
+    stepTo (EditorAccess::prevPresetButton (*editor), n - 1);
+    stepTo (EditorAccess::nextPresetButton (*editor), 0);
+    ASSERT_TRUE (EditorAccess::navigator (*editor).loadPresetByTag (startTag));
+    ASSERT_TRUE (pumpUntil ([&] { return indexOfCurrent() == start; }));
+
     // One step forward, then two back, nets one step back from the start. With start 0 and n 5:
-    // next gives 1, then two prevs give 4 = (0 + 5 - 1) % 5. Adding n before subtracting keeps the
-    // left operand of % non-negative, since C++ % of a negative int is negative.
-    EditorAccess::nextPresetButton (*editor).triggerClick();
-    pumpUntil ([&] { return indexOfCurrent() == (start + 1) % n; });
-    EXPECT_EQ (indexOfCurrent(), (start + 1) % n);
-
-    EditorAccess::prevPresetButton (*editor).triggerClick();
-    EditorAccess::prevPresetButton (*editor).triggerClick();
-    pumpUntil ([&] { return indexOfCurrent() == (start + n - 1) % n; });
-    EXPECT_EQ (indexOfCurrent(), (start + n - 1) % n);
+    // next gives 1, then the prevs give 0 and 4 = (0 + 5 - 1) % 5. Adding n before subtracting keeps
+    // the left operand of % non-negative, since C++ % of a negative int is negative.
+    stepTo (EditorAccess::nextPresetButton (*editor), (start + 1) % n);
+    stepTo (EditorAccess::prevPresetButton (*editor), start);
+    stepTo (EditorAccess::prevPresetButton (*editor), (start + n - 1) % n);
 
     // The loaded preset names the slot and shows clean.
     juce::String tagA, tagB;
@@ -104,15 +119,20 @@
     EXPECT_FALSE (EditorAccess::presetDisplay (*editor).getButtonText().contains ("*"));
 }
 
-// Bypass is on before the load and must still be on after it. No pumping is needed, since the load
+// The bypass must come out of a load as it went in, on or off. No pumping is needed, since the load
 // and the display text are checked right after the call. The display text carries a leading and a
 // trailing space.
 TEST_F (EditorFixture, PresetLoadsKeepTheBypass)
 {
-    parameter (ParamIds::bypassOn).setValueNotifyingHost (1.0f);
-    EditorAccess::navigator (*editor).loadPresetByTag ("Factory/Heat");
-    EXPECT_GT (parameter (ParamIds::bypassOn).getValue(), 0.5f);
-    EXPECT_EQ (EditorAccess::presetDisplay (*editor).getButtonText(), " Heat ");
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        parameter (ParamIds::bypassOn).setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        // The second pass finds the display text already set, so the load's own result counts.
+        EXPECT_TRUE (EditorAccess::navigator (*editor).loadPresetByTag ("Factory/Heat"));
+        EXPECT_EQ (parameter (ParamIds::bypassOn).getValue() > 0.5f, bypassed);
+        EXPECT_EQ (EditorAccess::presetDisplay (*editor).getButtonText(), " Heat ");
+    }
 }
 
 TEST_F (EditorFixture, InfoButtonsOpenTheirLinksAndToggleTheShortcutSwitch)
@@ -149,6 +169,16 @@
     editor = std::make_unique<VornaAudioProcessorEditor> (*processor);
     const auto bin = vornaTest::getTestHome().getChildFile ("no-browser-bin");
     const auto calls = bin.getChildFile ("calls");
+    const auto pids = bin.getChildFile ("pids");
+
+    // Removes the directory and all its files on every way out, a failed ASSERT included, so later
+    // tests start without them.
+    struct ScopedFolder
+    {
+        juce::File folder;
+        ~ScopedFolder() { folder.deleteRecursively(); }
+    };
+    const ScopedFolder cleanUp { bin };
 
     {
         // No opener on the PATH at all.
@@ -168,9 +198,11 @@
 
     {
         // An opener that finds no browser and gives up at once.
-        vornaTest::writeScript (bin, "xdg-open", "echo \"$1\" >> '" + calls.getFullPathName() + "'\nexit 3");
-        // The script appends its first argument to the calls file and exits with status 3,
-        // standing for an opener that finds no browser.
+        vornaTest::writeScript (bin, "xdg-open",
+                                "echo $$ >> '" + pids.getFullPathName() + "'\n"
+                                "echo \"$1\" >> '" + calls.getFullPathName() + "'\nexit 3");
+        // The script appends its process id to the pids file, then its first argument to the calls
+        // file, and exits with status 3, standing for an opener that finds no browser.
         const vornaTest::ScopedSearchPath path (bin);
 
         for (int i = 0; i < 4; ++i)
@@ -189,13 +221,22 @@
         EXPECT_EQ (opened[0], opened[1]);
         EXPECT_EQ (opened[2], opened[3]);
         EXPECT_NE (opened[1], opened[2]);
-        // Each opener exited with status 3; the test waits until every one has been reaped.
+        // An opener that has written its address may still be running, and a running child is no
+        // zombie. So the test first waits until all four have ended: /proc shows no command line
+        // for a process that is a zombie or gone.
+        const auto openers = juce::StringArray::fromLines (pids.loadFileAsString().trim());
+        ASSERT_EQ (openers.size(), 4);
+        EXPECT_TRUE (pumpUntil ([&] {
+            for (const auto& pid : openers)
+                if (juce::File ("/proc/" + pid + "/cmdline").loadFileAsString().isNotEmpty())
+                    return false;
+
+            return true;
+        }));
+        // Now that they have ended, none may stay unreaped.
         EXPECT_TRUE (pumpUntil ([] { return vornaTest::countZombieChildren() == 0; }))
             << vornaTest::countZombieChildren() << " defunct";
     }
-
-    // Removes the directory, the script and the calls file so later tests start without them.
-    bin.deleteRecursively();
 }
 
 // The toggle's text shows the panel state: "-" while the panel is open, "+" while it is closed.
@@ -315,11 +356,21 @@
 
 TEST_F (EditorFixture, FlashSlotButtonPicksTheOtherSlotForAnUnknownOne)
 {
+    auto& overlay = EditorAccess::buttonFlashOverlay (*editor);
+
+    // Hidden first, so a visible overlay can only come from this flash. The bounds are compared in
+    // the editor's coordinates, so the overlay must sit in the editor like the button.
+    auto expectFlashOn = [&] (int slot, juce::Component& button) {
+        overlay.setVisible (false);
+        EditorAccess::panels (*editor).flashSlotButton (slot);
+        EXPECT_TRUE (pumpUntil ([&] { return overlay.isVisible(); }));
+        EXPECT_EQ (overlay.getParentComponent(), editor.get());
+        EXPECT_EQ (overlay.getBounds(), button.getBounds());
+    };
+
     // -1 is not a slot index, and the flash lands on B's button; 0 flashes A's button.
-    EditorAccess::panels (*editor).flashSlotButton (-1);
-    EXPECT_EQ (EditorAccess::buttonFlashOverlay (*editor).getBounds(), EditorAccess::slotBButton (*editor).getBounds());
-    EditorAccess::panels (*editor).flashSlotButton (0);
-    EXPECT_EQ (EditorAccess::buttonFlashOverlay (*editor).getBounds(), EditorAccess::slotAButton (*editor).getBounds());
+    expectFlashOn (-1, EditorAccess::slotBButton (*editor));
+    expectFlashOn (0, EditorAccess::slotAButton (*editor));
 }
 
 TEST_F (EditorFixture, GTogglesTheSaturationPanel)
